The test signals in the envelope key tests are built by hand in several places. The pad and the kicks each repeat the same two-channel allocation, sample loop and mirrored assignment, and each spells out the full sine expression. The two silent inputs and the noise bursts repeat the allocation as well. What distinguishes one signal from another is hard to see, and a slip in one copy would go unnoticed. The shared parts should be stated once, so that each generator shows only its own waveform. The generated samples and the existing checks must stay as they are.

The signals these tests run on are all of type `Signal`, an array of two float vectors. `bursts`, `pad` and `kicks` each open by allocating both channels with the same line, and two tests build a silent `Signal` with the longer form that also writes out `0.0f`. These are five statements of one fact: a signal of `n` samples with both channels at zero.

The duplication between `pad` and `kicks` goes further. Both loop over `i`, compute a time `t` in seconds, evaluate a double expression, cast it to float as `v`, and assign `v` to `s[0][i]` and `s[1][i]`. Only the time base and the waveform differ. The waveform is also cluttered, because `2.0 * 3.141592653589793` appears three times across the two functions. To learn that the pad is a 220 Hz tone with its octave at a third of the level, a reader has to look past the allocation, the loop, the casts and the constant.

I want three small helpers next to the `Signal` alias. `silentSignal` returns both channels at zero. `onBothChannels` fills both channels from a callable that gives sample `i`. `sineAt` evaluates a sine of a given frequency at a given time. With these, `pad` and `kicks` each shrink to a lambda holding the time base and the formula, which is exactly the part that makes them different.

`onBothChannels` passes the sample index to the callable, not the time. Passing seconds looks tidier for `pad`, but `kicks` restarts its time every `period` samples with `i % period`. That wrap is exact on integers, whereas wrapping a double with `std::fmod` could round differently near the start of a thump. With the index as the argument, each generator keeps its own definition of `t` and the wrap stays in integer arithmetic.

`bursts` should not go through `onBothChannels`. Its level depends on the channel through `(i / 2000 + ch) % 3`, and it draws fresh noise for every sample of every channel. Its two sides are meant to differ, and the order of the draws matters: the loop fills channel 0 completely before channel 1, so interleaving the channels would give a different signal for the same seed. It therefore takes only the shared allocation and keeps its nested loops.

The samples must not move by even a bit, because the note on the silent case speaks of an output that stays +0.0, and checks of that kind work on exact values. The order of evaluation is therefore preserved. `2.0 * 3.141592653589793 * hz * seconds` associates from the left just as the present expression does with 220.0, 440.0 or 60.0 in place of `hz`. In `kicks` the product is still 0.9 times the exponential, then times the sine. The waveform stays in double until a single cast to float, which now sits inside `onBothChannels`.

Two samples show this. For `pad` at `i` = 600, `t` is 600 / 48000 = 0.0125 s, which is 2.75 cycles at 220 Hz and 5.5 cycles at 440 Hz. The sines are -1 and practically 0, so the present loop stores about -0.15 in both channels. The lambda computes the same sum from `sineAt (220.0, t)` and `sineAt (440.0, t)`, and the helper stores the same value twice. For `kicks` at `i` = 200, `t` is 1/240 s, a quarter cycle at 60 Hz, so both forms give 0.9 times exp (-1/6), about 0.762. At `i` = 12000 the index wraps to 0 and both forms give exactly zero.

Silence needs the same care, since the engine tells +0.0 from -0.0 when it decides whether a path may rest. `silentSignal` writes `0.0f` explicitly, the same value the two tests spell out today. The generators currently rely on the vector's value initialisation, which is also +0.0, and in any case they overwrite every sample. Sharing one allocation therefore changes neither the silent inputs nor the generated ones.

I considered adding frequency and level parameters to `pad` and `kicks`, or folding them into one general tone generator. That would move the description of each signal from its named function to the call, and the tests read better when they simply ask for a pad or for kicks. A callable keeps those names and their comments accurate. It also needs no new include: the helper is a plain template taking a lambda, and the `kicks` lambda captures only `period`, because `fs` is a namespace-scope constant.

No new case is needed, because the behaviour under test is unchanged and the signals are inputs to checks that already exist. All of those checks keep their thresholds and lengths, and the silent inputs keep their `n` and 4000 samples. What is worth confirming is that the whole suite still passes, since a mistake in a shared helper would now reach several tests at once instead of hiding in one copy.

@@ -20,6 +20,28 @@
 constexpr int maxBlock = 300;
 
 using Signal = std::array<std::vector<float>, 2>;
+
+// Both channels at +0.0.
+Signal silentSignal (size_t n)
+{
+    return Signal { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+}
+
+// The same samples on both channels; sampleAt gives sample i in double.
+template <typename SampleAt>
+Signal onBothChannels (size_t n, SampleAt sampleAt)
+{
+    Signal s = silentSignal (n);
+    for (size_t i = 0; i < n; ++i)
+        s[0][i] = s[1][i] = (float) sampleAt (i);
+    return s;
+}
+
+// A sine that starts at zero, at a time in seconds.
+double sineAt (double hz, double seconds)
+{
+    return std::sin (2.0 * 3.141592653589793 * hz * seconds);
+}
 
 void configure (KDV7Filter& f, int ota, float range)
 {
@@ -42,7 +64,7 @@
 {
     std::mt19937 gen (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    Signal s { std::vector<float> (n), std::vector<float> (n) };
+    Signal s = silentSignal (n);
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < n; ++i)
         {
@@ -55,29 +77,22 @@
 // A steady tone with its octave: one level all along, no beating.
 Signal pad (size_t n)
 {
-    Signal s { std::vector<float> (n), std::vector<float> (n) };
-    for (size_t i = 0; i < n; ++i)
+    return onBothChannels (n, [] (size_t i)
     {
         const double t = (double) i / fs;
-        const float v = (float) (0.15 * std::sin (2.0 * 3.141592653589793 * 220.0 * t)
-                                 + 0.05 * std::sin (2.0 * 3.141592653589793 * 440.0 * t));
-        s[0][i] = s[1][i] = v;
-    }
-    return s;
+        return 0.15 * sineAt (220.0, t) + 0.05 * sineAt (440.0, t);
+    });
 }
 
 // Decaying 60 Hz thumps every quarter of a second, starting at zero.
 Signal kicks (size_t n)
 {
-    Signal s { std::vector<float> (n), std::vector<float> (n) };
     const size_t period = (size_t) (fs / 4.0);
-    for (size_t i = 0; i < n; ++i)
+    return onBothChannels (n, [period] (size_t i)
     {
         const double t = (double) (i % period) / fs;
-        const float v = (float) (0.9 * std::exp (-t * 40.0) * std::sin (2.0 * 3.141592653589793 * 60.0 * t));
-        s[0][i] = s[1][i] = v;
-    }
-    return s;
+        return 0.9 * std::exp (-t * 40.0) * sineAt (60.0, t);
+    });
 }
 
 // One quality level's path, run block by block with varying block sizes; a
@@ -210,7 +225,7 @@
         EXPECT_FALSE (sameBits (out[0], plainOut[0]));
 
         // Silence in, kicks on the key: the cutoff moves, the output stays +0.0.
-        const Signal silence { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+        const Signal silence = silentSignal (n);
         KeyedPath quiet (index, KDV7Core::authentic);
         std::vector<float> envelope;
         const Signal silentOut = quiet.run (silence, 2, &key, 2, &envelope);
@@ -225,7 +240,7 @@
 TEST (EnvelopeKey, KeyStateFollowsCopiesResetsAndSilence)
 {
     const Signal key = kicks (4000);
-    const Signal silence { std::vector<float> (4000, 0.0f), std::vector<float> (4000, 0.0f) };
+    const Signal silence = silentSignal (4000);
     const Signal input = bursts (4000, 3u);
 
     // The previous-settings engine continues from a copy: the key blockers come along.
